When a step of an end-to-end run fails, the screenshot folder holds only the pictures that the test asked for, so none of them shows the window at the moment of failure. Take a screenshot automatically when a click by id, a combo box choice or an alert dismissal records a test failure, and when the application does not quit in time. The picture's name should say that the step failed and which step it was. Runs without a screenshot folder still write none. Later pictures of a failing run may get higher numbers, but passing runs must stay as they are.

The driving helpers report a failed step through gtest assertions or by returning false. In `clickId`, a control that cannot be found records "no control" with the id and leaves the method, and the comment above it says that the caller carries on unless it checks for failures itself. `chooseInComboBox` and `dismissAlert` work the same way, and `quit` adds "the application did not quit" once its deadline has passed. In all four places the window is in exactly the state that someone has to understand, yet the code keeps only a line of text. Pictures exist only where a test calls `screenshot` itself, and a failed step often means that the next such call comes too late or never comes.

The obvious alternative is one picture in the destructor of `RunningApplication` when the test has failed. I decide against it because the caller may have clicked on after the failure, and a test that calls `quit` itself has no window left by then. The picture has to be taken where the failure is recorded, before control returns to the caller. Replacing every `ASSERT_` with a branch of my own would achieve that, but it would scatter the same call over many exits and lose the compact assertions.

I therefore use a small scope object, `FailurePicture`, declared ahead of the assertions in `clickId`, `chooseInComboBox` and `dismissAlert`. It notes the number of recorded failures when it is created and compares that number when it is destroyed. A fatal assertion records its failure first and then returns, so the destructor sees the higher count, whichever assertion failed. I count failures instead of asking `HasFailure()`, because that stays true after the first failure. Every later successful click would then produce a misleading picture.

Take `clickId(root, "measureButton")` on a page without that control. At present `findById` returns null, the failure reads "no control measureButton", and nothing is written. With the guard, the failure count rises from, say, 0 to 1, and `screenshot` is called with the step "failed-click-measureButton". If the button is found and takes the click, the count is 0 at both ends and no picture is taken. Similarly, a failed choice of "Two mono QMXs" in a combo box gives the step "failed-choose-Two mono QMXs".

The `quit` case needs a direct call, because a guard covering the whole method would only fire after the application has shut down. I take the picture right after the `ADD_FAILURE` and before the `break`, so it is taken before `shutdownApp` runs. A dialog that keeps the application open is a likely reason for passing the deadline, and it would then probably appear in the picture.

Some details need care. The step name now contains ids and menu texts, and a slash in one of them would change the path, so I pass the name through `juce::File::createLegalFileName`. A declined start has no window, hence the `hasWindow()` check. Writing a file can throw, and the guard calls this code from a destructor, where an escaping exception would end the process. The helper catches `std::exception` and adds a failure with its text, which is harmless because the test has already failed.

An empty `screenshots` option means that no picture is written, and going through `screenshot` keeps that rule. It also means that a failure picture takes the next number in the sequence, so later pictures in the same failing run move up by one. I accept this, because the order of the files then matches the order of events. Taking the picture probably also dispatches a few messages, but that happens only once the step has already failed.

A test should pin down that a click on an unknown id leaves a picture with "failed-click-" and the id in its name, and that a successful click afterwards adds none. Such a test has to run the failing click inside `inChildProcess` and expect the status 1 there, with the parent looking at the folder. A second case without a screenshot folder should write nothing.

@@ -52,6 +52,58 @@
             menus.push_back(c);
     return menus;
 }
+
+// The failures recorded so far in the running test, or 0 when no test is running.
+int failureCount()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return 0;
+    const auto& result = *test->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failures;
+}
+
+// Takes a screenshot named after the failed step. A declined start has no window to show.
+void keepFailurePicture(RunningApplication& app, const juce::String& step)
+{
+    if (!app.hasWindow())
+        return;
+    // Destructors call this, so trouble with the file must not leave as an exception.
+    try
+    {
+        app.screenshot(juce::File::createLegalFileName("failed-" + step).toStdString());
+    }
+    catch (const std::exception& error)
+    {
+        ADD_FAILURE() << "no picture of the failed step: " << error.what();
+    }
+}
+
+// Declared ahead of a step's assertions, it keeps a picture when one of them fails. Failures from
+// before the step do not count.
+class FailurePicture
+{
+public:
+    FailurePicture(RunningApplication& app, const juce::String& step)
+        : app_(app), step_(step), failuresBefore_(failureCount())
+    {
+    }
+    ~FailurePicture()
+    {
+        if (failureCount() > failuresBefore_)
+            keepFailurePicture(app_, step_);
+    }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+private:
+    RunningApplication& app_;
+    juce::String step_;
+    int failuresBefore_;
+};
 
 void writePng(const juce::Image& image, const fs::path& file)
 {
@@ -280,6 +332,7 @@
 // itself.
 void RunningApplication::clickId(juce::Component& root, const juce::String& id)
 {
+    const FailurePicture picture(*this, "click-" + id);
     auto* found = findById(root, id);
     ASSERT_NE(found, nullptr) << "no control " << id;
     auto* button = dynamic_cast<juce::Button*>(found);
@@ -377,6 +430,7 @@
 
 void RunningApplication::chooseInComboBox(juce::Component& combo, const juce::String& text)
 {
+    const FailurePicture picture(*this, "choose-" + text);
     auto* box = dynamic_cast<juce::ComboBox*>(&combo);
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(box->isShowing()) << box->getName().toStdString();
@@ -415,6 +469,7 @@
 void RunningApplication::dismissAlert()
 {
     auto* alert = shownAlert();
+    const FailurePicture picture(*this, "dismiss-alert");
     ASSERT_NE(alert, nullptr);
     // Presses the first button among the alert's children, then waits until no alert at all is
     // visible; a second alert would make that wait fail.
@@ -479,6 +534,8 @@
         if (deadline.passed())
         {
             ADD_FAILURE() << "the application did not quit";
+            // Taken before the shutdown below, while the window is still there.
+            keepFailurePicture(*this, "quit");
             break;
         }
     application_->shutdownApp();
